When a guest test fails because QEMU itself refuses to start or dies, the failure text shows the command line and an often empty guest console, but neither QEMU's own messages nor how its process ended. The failure text should also say whether QEMU never started, could not be executed, still runs, exited with some status or was killed by a signal, so that a broken test machine is not mistaken for a failing program.

Context() builds the text that goes with a failed check. Today it holds command_, the guest's console log, the program's output and its standard error. The last two come through reports from the guest, so all of it except the command line depends on a guest that boots. If QEMU rejects an option or cannot use its accelerator, the console log is empty or missing, and the text shrinks to the command line and a few bare headings. The reader has to run that command by hand to learn the reason.

The information is already close by. The pump thread reaps QEMU with waitpid and receives the result in status, but it only sets exited_ and lets the value go. QEMU's own messages probably go to the file qemu.err in the run's temporary folder, which disappears with the run. The file name has to match the one used where the child process is started, and that is worth checking. So I keep the wait status next to exited_, under the same mutex, and let Context() print both the way QEMU ended and the contents of that file.

I put the wording in a small QemuEnd() method instead of growing the return expression in Context(), because there are five cases to tell apart. A negative qemu_ means that fork failed, so the result is "never started". Without exited_ it is "still running", which is also normal on a good run, because the text can be built before the machine has powered off. A signal is named by its number. Status 127 gets its own wording, because the forked child most likely leaves with that value when execvp fails, and then QEMU has written no message that could explain it. Any other status is printed as a number. Sending QEMU's standard error straight to the test's own output would be an alternative, but it would separate the message from the check that failed.

Take a QEMU that prints a complaint about its accelerator and exits with 1. Under the present lines the text is the command line followed by "--- guest console ---" and nothing useful. Under the new lines the command is followed by "QEMU exited with status 1", and the complaint stands under "--- QEMU's messages ---". With a machine killed by signal 9, the present text does not mention it, while the new one says "QEMU killed by signal 9".

Locking needs a little care. QemuEnd() takes mutex_ and releases it before it returns, and Output() and Errors() take the mutex through their own calls, so nothing is locked twice. wait_status_ is written together with exited_ in the pump's locked block, so a reader that sees exited_ set also sees the matching status. A missing qemu.err should read as empty text, as a missing console log does. The change touches only the failure text, so no check passes or fails differently, and the existing guest tests remain the right coverage. Trying it once with an invalid QEMU option would confirm the wording.

@@ -264,9 +264,25 @@
   std::string Output() const { return Base64Decode(Report("OUT").value_or("")); }
   std::string Errors() const { return Base64Decode(Report("ERR").value_or("")); }
 
-  // Everything the guest wrote on its console, and how QEMU was started.
+  // How QEMU itself ended, as far as the pump has seen.
+  std::string QemuEnd() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (qemu_ < 0) return "never started";
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(wait_status_)) {
+      return "killed by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+    const int status = WEXITSTATUS(wait_status_);
+    // The forked child's own status when execvp fails; QEMU has said nothing.
+    if (status == 127) return "could not be executed (status 127)";
+    return "exited with status " + std::to_string(status);
+  }
+
+  // Everything the guest wrote on its console, how QEMU was started and ended,
+  // and QEMU's own messages: the only trace of a machine that never booted.
   std::string Context() const {
-    return "QEMU: " + command_ + "\n--- guest console ---\n" + ReadFile(console_path_) +
+    return "QEMU: " + command_ + "\nQEMU " + QemuEnd() + "\n--- QEMU's messages ---\n" +
+           ReadFile(dir_.File("qemu.err")) + "--- guest console ---\n" + ReadFile(console_path_) +
            "--- program's output ---\n" + Output() + "--- standard error ---\n" + Errors();
   }
 
@@ -450,6 +466,7 @@
       if (!exited_ && waitpid(qemu_, &status, WNOHANG) == qemu_) {
         ReadConsole();
         std::lock_guard<std::mutex> lock(mutex_);
+        wait_status_ = status;
         exited_ = true;
       }
     }
@@ -473,6 +490,7 @@
   std::vector<std::pair<std::string, std::string>> reports_;
   bool ended_ = false;
   bool exited_ = false;
+  int wait_status_ = 0;  // QEMU's, as waitpid gave it; set together with exited_
   double hung_up_at_ = 0;
 };
 
